Test deals are written by hand as short card names, and a slip in one is handled badly. When `DealOrder` gets a name that is no card, the same card twice, or more cards than a deal holds, it reads or writes outside its lists instead of saying what is wrong. Such a slip should show up as a test failure that says which entry is at fault, and the result should still be a full deal of 52 different cards. An empty name should count as an unknown card. When `Open` fails, its message should also show the deal in card names. Correct deals must come out as before.

`DealOrder` turns a few card names into the 52 numbers that a table deals from. It trusts those names completely. The comment above `place` says so: each name must be a real card, and naming a card twice would leave more unused cards than free places. Nothing enforces either rule, so a typing slip in a test becomes undefined behaviour inside the helper.

The first kind of slip is a name that is no card. Take "1H", written where "AH" was meant. `CardNumber` finds the suit but no rank "1", and returns -1. `place` stores -1 in `deal` and then converts the same -1 to `std::size_t` as an index into `used`, which holds 52 entries. That is a write far outside the vector. The test may crash or carry on with damaged memory, and in neither case does anything mention "1H".

The second kind is a repeated card. With the waste "5S" and the slots "6H" and "5S", the numbers 4, 18 and 4 go to indices 51, 50 and 49. Two cards are now marked as used, so 50 unused cards remain for 49 free places. The first 49 of them fill indices 0 to 48. The last one, 51, finds no -1 anywhere in the list, and the `while` loop reads past the end of `deal`.

The third kind is too many names. The index for the stock is `50 - slots.size() - j` in unsigned arithmetic. With 50 slots and two stock cards, the second stock card gets 50 - 50 - 1, which wraps round to a huge index. The same happens to the slots alone once there are more than 51 of them.

All three are mistakes in the test, so the right place to report them is the test result. I use `ADD_FAILURE`, which the constructor already uses for a layout that does not validate. An exception would also stop the test, but it would report only the first slip. Returning an empty list would be worse, because the table would then get a deal that the test did not ask for, and any failure would appear somewhere else.

Since `ADD_FAILURE` does not stop anything, `DealOrder` has to return something sound afterwards. A name that is refused therefore leaves its place at -1, and the filling step gives that place an unused card. Every name that is kept takes exactly one place and one card, so the number of unused cards always equals the number of free places. This is what guarantees that the filling loop ends inside the list, whatever names come in.

For the repeated "5S", the new result is a failure reading `DealOrder: slots[1] is "5S", but waste already has that card`. Index 49 stays free for the moment. The 50 unused cards now meet 50 free places, and the last of them, 51, which is the king of diamonds, lands at index 49. The test fails with a clear cause, and the list still holds each card once.

To name the earlier owner of a card, I need more than a flag per card. The `used` vector becomes `holder`, a list of 52 strings that says which entry has each card, where an empty string means that the card is unused. The filling loop then asks whether the string is empty. I name entries as `waste`, `slots[1]` and `stockTopFirst[0]`, because those are the parameter names and they leave no doubt about whether counting starts at 0. A bare "slot 1" could be mistaken for a layout slot's id, which tests choose freely.

For the number of cards, I count the waste, the slots and the named stock together. Above 52 there is one failure with the total and the number of names left out, instead of one failure for each surplus name. The loops then run only as far as there are places: at most 51 slots, and stock cards for what remains of those 51. With 50 slots and two stock cards, 53 names are counted, one stock card is kept at index 0, and the second is left out. No index can wrap any more.

`CardNumber` itself has one gap that matters here. It calls `card.back()` without checking that there is a last character, and its comment passes that duty to the caller. An empty name in a deal would therefore go wrong before `place` could report it. Returning -1 for an empty text fits the existing meaning of -1, so `place` needs just one check for names that are no card. Names that work today keep their numbers: "10D" still gives 3 * 13 + 9 = 48.

`Open` is the other place where a deal can go wrong, because the table may refuse it. Today the failure carries only `opened.message()`, and the reader has to rebuild the deal from the test. I add the whole order in card names after that message. The text has to be made before the call to `TryOpen`, because `deal` is moved into it. This costs one short string for each opening, which should not matter in a test. `TryOpen` stays silent, since a test may call it precisely because it expects a refusal.

Writing numbers as names needs the reverse of `CardNumber`, so the suit letters and rank names move out of that function into constants that both directions share. The reverse must cope with numbers that are no card, because a caller can hand `Open` any list at all. Such a number appears as a hash sign and its value, for example #60, and is never used as an index. The list is written from the back, because the table deals from there: the waste comes first, then the slots.

Correct deals must not change, because tests rely on exact positions. For the waste "5S", the slots "6H" and "7H" and the stock card "QC", both versions put 4, 18, 19 and 37 at indices 51, 50, 49 and 48. Both then fill indices 0 to 47 with the other 48 cards in rising order. The signatures stay the same too, so existing calls such as `DealOrder("5S", {})` compile and get the same list.

A test of this should pin down each slip separately with gtest's own support for expected failures: an unknown name, an empty name, a repeated card and a deal with 53 names. Each case should check the message and also that the returned list is a permutation of 0 to 51. One correct deal with named stock cards should be compared with its full expected order, so that the filling rule stays fixed.

@@ -3,7 +3,8 @@
  * installs the recording audio, checks the test layouts and puts them in place of the authored
  * ones; only then can a session be opened on a deal. Opening fills a view of raw pointers into the
  * session's table, which stay good only while that session lives. The helpers for slots and drops
- * read that view, so they need a table that opened successfully.
+ * read that view, so they need a table that opened successfully. A mistake in a deal that a test
+ * writes out is reported as a failure of that test, in the card names the test uses.
  */
 #include "tests/variants/tripeaks/tripeaks_fixture.h"
 
@@ -21,17 +22,41 @@
 
 namespace Tessary::Controller::Testing {
 
+namespace {
+
+// Suits and ranks in the order of the card numbers: 13 numbers for each suit, from ace to king.
+constexpr std::string_view kSuitLetters = "SHCD";
+constexpr std::string_view kRankNames[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// The reverse of CardNumber, for failure messages. A deal that the table refuses may hold numbers
+// that are no card; those are written as "#60".
+std::string WrittenCard(int number) {
+  if (number < 0 || number >= 52) return "#" + std::to_string(number);
+  const auto index = static_cast<std::size_t>(number);
+  return std::string(kRankNames[index % 13]) + kSuitLetters[index / 13];
+}
+
+// The deal in card names, from the back of the list, where the table starts: the waste comes
+// first, then the slots, then the stock from its top.
+std::string DescribeDealOrder(const std::vector<int>& deal) {
+  if (deal.empty()) return "no card order was given";
+  std::string text = "the deal, " + std::to_string(deal.size()) + " cards from the waste on:";
+  for (auto number = deal.rbegin(); number != deal.rend(); ++number) text += " " + WrittenCard(*number);
+  return text;
+}
+
+}  // namespace
+
 // The last character is the suit and everything before it the rank, which lets "10" have two
 // characters: "10D" is suit 3 and rank index 9, so 3 * 13 + 9 = 48. An unknown suit or rank gives
-// -1. The text must not be empty.
+// -1, and so does an empty text.
 int CardNumber(std::string_view card) {
-  const std::string_view suits = "SHCD";
-  const std::string_view ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  if (card.empty()) return -1;
   const std::string_view rank = card.substr(0, card.size() - 1);
-  const auto suit = suits.find(card.back());
-  const auto found = std::find(std::begin(ranks), std::end(ranks), rank);
-  if (suit == std::string_view::npos || found == std::end(ranks)) return -1;
-  return static_cast<int>(suit) * 13 + static_cast<int>(found - std::begin(ranks));
+  const auto suit = kSuitLetters.find(card.back());
+  const auto found = std::find(std::begin(kRankNames), std::end(kRankNames), rank);
+  if (suit == std::string_view::npos || found == std::end(kRankNames)) return -1;
+  return static_cast<int>(suit) * 13 + static_cast<int>(found - std::begin(kRankNames));
 }
 
 // The order of the specs becomes the slot index order, which is the order DealOrder places its
@@ -52,25 +77,47 @@
 // The table deals from the back of the list, so places are filled from 51 downwards. With three
 // slots and one stock card, the waste is at 51, the slots at 50, 49 and 48, the stock card at 47,
 // and the remaining 47 cards fill 0 to 46.
+//
+// A name that is no card, a card named twice and more names than a deal has cards are reported as
+// test failures. The result is a deal of 52 different cards even then, so the test can run on.
 std::vector<int> DealOrder(std::string_view waste, const std::vector<std::string_view>& slots,
                            const std::vector<std::string_view>& stockTopFirst) {
   std::vector<int> deal(52, -1);
-  std::vector<bool> used(52, false);
-  // The card number serves as an index, so each name must be a real card. Naming a card twice
-  // would leave more unused cards than free places.
-  auto place = [&](std::size_t index, std::string_view card) {
+  // The entry that has each card, by card number; empty while the card is unused.
+  std::vector<std::string> holder(52);
+  // A refused name leaves its place free. So each card that is kept takes exactly one place, and
+  // there are always as many unused cards as free places.
+  auto place = [&](std::size_t index, std::string_view card, const std::string& entry) {
     const int number = CardNumber(card);
+    if (number < 0) {
+      ADD_FAILURE() << "DealOrder: " << entry << " is \"" << card << "\", which names no card";
+      return;
+    }
+    std::string& takenBy = holder[static_cast<std::size_t>(number)];
+    if (!takenBy.empty()) {
+      ADD_FAILURE() << "DealOrder: " << entry << " is \"" << card << "\", but " << takenBy << " already has that card";
+      return;
+    }
+    takenBy = entry;
     deal[index] = number;
-    used[static_cast<std::size_t>(number)] = true;
   };
-  place(51, waste);
-  for (std::size_t i = 0; i < slots.size(); ++i) place(50 - i, slots[i]);
-  for (std::size_t j = 0; j < stockTopFirst.size(); ++j) place(50 - slots.size() - j, stockTopFirst[j]);
+
+  const std::size_t named = 1 + slots.size() + stockTopFirst.size();
+  if (named > deal.size())
+    ADD_FAILURE() << "DealOrder: " << named << " cards are named, but a deal has " << deal.size() << "; the last "
+                  << named - deal.size() << " are left out";
+  // The waste takes one place; the slots and the named stock cards share the other 51.
+  const std::size_t slotCount = std::min<std::size_t>(slots.size(), 51);
+  const std::size_t stockCount = std::min<std::size_t>(stockTopFirst.size(), 51 - slotCount);
+  place(51, waste, "waste");
+  for (std::size_t i = 0; i < slotCount; ++i) place(50 - i, slots[i], "slots[" + std::to_string(i) + "]");
+  for (std::size_t j = 0; j < stockCount; ++j)
+    place(50 - slotCount - j, stockTopFirst[j], "stockTopFirst[" + std::to_string(j) + "]");
   // The unused cards go into the free places in rising order. The position only moves forward,
   // since everything before it is already filled.
   std::size_t next = 0;
   for (int number = 0; number < 52; ++number) {
-    if (used[static_cast<std::size_t>(number)]) continue;
+    if (!holder[static_cast<std::size_t>(number)].empty()) continue;
     while (deal[next] != -1) ++next;
     deal[next] = number;
   }
@@ -132,9 +179,11 @@
 }
 
 // ASSERT_TRUE leaves only this function, so the calling test carries on after a failed opening.
+// The failure shows the deal as well; its text is made first, because TryOpen takes the list.
 void TripeaksFixture::Open(std::vector<int> deal, std::string layoutId) {
+  const std::string dealt = DescribeDealOrder(deal);
   const Platform::Status opened = TryOpen(std::move(deal), std::move(layoutId));
-  ASSERT_TRUE(opened) << opened.message();
+  ASSERT_TRUE(opened) << opened.message() << "\n" << dealt;
 }
 
 void TripeaksFixture::Seconds(double seconds) {
